The print-type dialog and its Settings buttons are driven by hand-kept tables, and a slip in them passes without any sign. A field listed for a print type but left out of the list of type-dependent controls stays on when another type is chosen. A second row for the same type or the same button is ignored, and a button row without its list behaves as if there were no row. Make the build fail, with a message that says which rule is broken, when the tables contain such a slip. What the dialog and buttons do today must stay the same.

The print-type dialog takes its behaviour from three tables: kTypeFields gives the controls of each print type, kTypeControls gives the controls that belong to some type, and kSettingsButtons ties a button on a page to its list. The functions below them are plain searches, so the correctness of the dialog rests on the tables agreeing with each other. Nothing in the present code states or checks that agreement.

The most likely slip concerns the first two tables. IsOffTheChosenPrintType returns false at once when IsPrintTypeControl says no, and that function probably answers from kTypeControls. Somebody who adds a field to a type therefore has to add it in both places. If the second place is forgotten, the field shows under its own type as intended, so the author sees nothing wrong. It then also stays on under every other type, because the early return never reaches the type's own list.

The second slip is a repeated key. The loop in IsOffTheChosenPrintType returns on the first row whose method matches, and the loop in PrintTypeListOfButton returns on the first row whose page and button match. A later row with the same key is dead data, and whoever wrote it will wonder why the dialog ignores it. The third slip is a button row whose listId is 0, either written so or left out of the initializer. PrintTypeListOfButton answers 0 for any control that is not a Settings button, so the caller in page refresh cannot tell such a row from no row at all.

All three tables are constexpr, so the compiler already has everything needed to judge them. A static_assert costs nothing at run time, cannot be skipped and reports the slip to the person making it. A run-time check would have to decide what to do inside a property sheet when a table is wrong, and there is no good answer to that. A unit test could do the job for the field lists only by repeating the tables, because they are private to an anonymous namespace.

Another way would be to derive the type controls from kTypeFields, so that the duplication disappears. I decide against it because kTypeControls also carries help lines that its comment says are in no type's list. A separate list would still be needed for those, and the full list is easier to read as it stands. It would also do nothing for repeated rows or a missing list.

For the uniqueness rules I want the check to use the same search as the dialog. I pull the two loops out into constexpr functions, FieldsOfType and RowOfButton, which return a pointer to the row found or null. A row is then sound when searching for its own key leads back to its own address. If the search ever changes, the check changes with it, and no separate pairwise comparison has to be kept in step. Lists becomes constexpr as well, since the check on the fields needs it.

The run-time answers do not move. For a print type without a row, such as the overlay type 7 if it has none, the present loop falls through to return true. The new form gets null from FieldsOfType and returns true through the first half of the condition. For a type with a row, both forms return the negated result of Lists on that row's controls. For the basic page with kControl_RPD_IDC_BASIC_BUTTON_PRINT_TYPE, both forms give kControl_RPD_IDC_BASIC_CHOICE_PRINT_TYPE, and an unrelated control still gives 0.

To see the gain, suppose kControl_RPD_IDC_PRINTTYPE_STATIC_NAME is dropped from kTypeControls while some type still lists it. Today that compiles, and the label then probably gets false from IsOffTheChosenPrintType whatever the type. With the check, EveryFieldIsATypeControl returns false and the build stops with a message naming kTypeControls. Likewise, a second row with method 8 compiles today and is never reached. With the check, FieldsOfType(8) returns the first row, its address differs from that of the second, and the build stops.

One edge needs care. The controls array has a fixed length of kMostControls, so a type with fewer controls leaves zeros at its end. The check on the fields has to pass over those zeros, or every row would fail. I do not require each entry of kTypeControls to appear under some type, because the help lines are there on purpose. I also do not forbid an id from standing twice within a list, since that changes no answer.

The rules should also be written beside the tables, so that an author reads them before the compiler enforces them. The current tables have to satisfy all three rules, and compiling the file settles that. Run-time tests should keep pinning the unchanged behaviour: a control on and off under two types, a type without a row, a known button and an unknown one. No declaration in the header changes, so callers are unaffected.

@@ -12,7 +12,8 @@
 
 // A print type (rdmPrnMethod's stored value) and the dialog's controls it shows: its fields
 // and their labels. Each type's fields stand on the dialog's first rows in this order; fields
-// of types that share a row stand in one place, one label per type.
+// of types that share a row stand in one place, one label per type. A type has one row in the
+// table below; places it does not use stay 0.
 struct TypeFields {
   INT_PTR method;
   WORD controls[kMostControls];
@@ -53,7 +54,8 @@
 
 // The dialog's controls that belong to one type or another: those a type does not list are
 // off. The help lines are among them and in no type's list: the labels say what each field
-// holds, and the form stays one row a field.
+// holds, and the form stays one row a field. A control that a type lists has to stand here
+// too, or it would stay on under every other type.
 constexpr WORD kTypeControls[] = {
     kControl_RPD_IDC_PRINTTYPE_STATIC_NAME,
     kControl_RPD_IDC_PRINTTYPE_STATIC_USER_ID,
@@ -80,6 +82,8 @@
     kControl_RPD_IDC_PRINTTYPE_STATIC_BORDER,
 };
 
+// A Settings button of a page and the list it opens the settings of. A button has one row, and
+// its list is never 0: that is the answer for a control that is no Settings button.
 struct ButtonList {
   WORD pageId;
   WORD buttonId;
@@ -92,11 +96,50 @@
     {kPage_RPD_IDD_BASIC, kControl_RPD_IDC_BASIC_BUTTON_PRINT_TYPE, kControl_RPD_IDC_BASIC_CHOICE_PRINT_TYPE},
 };
 
-bool Lists(const WORD* ids, size_t count, WORD id) {
+constexpr bool Lists(const WORD* ids, size_t count, WORD id) {
   for (size_t i = 0; i < count; ++i)
     if (ids[i] == id) return true;
   return false;
 }
+
+// The row of a print type; null for a type without fields on the dialog.
+constexpr const TypeFields* FieldsOfType(INT_PTR method) {
+  for (const TypeFields& type : kTypeFields)
+    if (type.method == method) return &type;
+  return nullptr;
+}
+
+// The row of a Settings button; null for any other control.
+constexpr const ButtonList* RowOfButton(WORD pageId, WORD controlId) {
+  for (const ButtonList& row : kSettingsButtons)
+    if (row.pageId == pageId && row.buttonId == controlId) return &row;
+  return nullptr;
+}
+
+// The build checks the tables above: a slip in them would show the wrong controls, or leave a
+// row unread, without any other sign. A row is read when the search for its key ends at it.
+constexpr bool EveryFieldIsATypeControl() {
+  for (const TypeFields& type : kTypeFields)
+    for (WORD id : type.controls)
+      if (id != 0 && !Lists(kTypeControls, std::size(kTypeControls), id)) return false;
+  return true;
+}
+
+constexpr bool EveryTypeRowIsRead() {
+  for (const TypeFields& type : kTypeFields)
+    if (FieldsOfType(type.method) != &type) return false;
+  return true;
+}
+
+constexpr bool EveryButtonRowIsRead() {
+  for (const ButtonList& row : kSettingsButtons)
+    if (row.listId == 0 || RowOfButton(row.pageId, row.buttonId) != &row) return false;
+  return true;
+}
+
+static_assert(EveryFieldIsATypeControl(), "a control of kTypeFields is missing from kTypeControls");
+static_assert(EveryTypeRowIsRead(), "a print type has two rows in kTypeFields");
+static_assert(EveryButtonRowIsRead(), "a button of kSettingsButtons has two rows or no list");
 
 }  // namespace
 
@@ -107,16 +150,13 @@
 
 bool IsOffTheChosenPrintType(PrinterContext* context, WORD pageId, WORD controlId) {
   if (!context || !IsPrintTypeControl(pageId, controlId)) return false;
-  INT_PTR method = GetItemValue(context, kSetting_rdmPrnMethod);
-  for (const TypeFields& type : kTypeFields)
-    if (type.method == method) return !Lists(type.controls, std::size(type.controls), controlId);
-  return true;
+  const TypeFields* type = FieldsOfType(GetItemValue(context, kSetting_rdmPrnMethod));
+  return !type || !Lists(type->controls, std::size(type->controls), controlId);
 }
 
 WORD PrintTypeListOfButton(WORD pageId, WORD controlId) {
-  for (const ButtonList& row : kSettingsButtons)
-    if (row.pageId == pageId && row.buttonId == controlId) return row.listId;
-  return 0;
+  const ButtonList* row = RowOfButton(pageId, controlId);
+  return row ? row->listId : WORD{0};
 }
 
 namespace {
